The size field accepts only a bare number, so typing or pasting "500 MB" is turned down with advice to write a number, although the text says exactly what is meant. A unit written behind the number should be understood and count instead of the chosen one, in upper or lower case, and also as its first letter, as in "10G". Once the user finishes editing, number and unit should each stand in their own place. If the user picks another unit from the list afterwards, that one counts. Numbers with separators of thousands stay refused, and a unit alone is still no size.

The widget has a line edit for the number and a combo box for the unit, and `readBytes()` joins the two. It takes the trimmed text from `number()`, refuses it if it contains the group separator, passes it through `plainNumber()` and appends `m_unit->currentText()`. The result goes to `usage::bytesIn()`. Whatever the user types is therefore assumed to be a number and nothing else. Sizes are usually copied together with their unit, and that is the text this code cannot handle.

Take "500 MB" with GB chosen, in a locale with a full stop as decimal point. Today `readBytes()` builds "500 MBGB", which `bytesIn()` does not accept, because it is documented to read a number followed by one of B, KB, MB, GB or TB. So `bytes()` is empty and `problem()` says "Write a number, such as 10 or 1.5." The user did write a number, so that sentence does not help. With the written unit recognised, the joined text is "500MB", which is 524288000 bytes, and `problem()` is empty.

There is also an inconsistency in the present code. With B chosen, "10K" becomes "10KB" and is read as 10240 bytes, although the combo box says B. With GB chosen, the same "10K" becomes "10KGB" and is refused. I want one rule for both cases. Accepting the first letter of a unit as its short form does that: "10K" means 10240 bytes whichever unit is chosen, and the text that works by accident today keeps its value. Refusing the short form would be consistent too, but it would take away something that is read now, and "10G" is a common way to write a size.

The central piece is a helper, `splitSize()`, that takes the text and the chosen unit and returns the number and the unit that count. `usage::WrittenSize` already holds exactly this pair, so I need no type of my own. Everything before the first letter is the number, and the rest has to name a unit completely. Checking whether the text ends with a unit name would be weaker: "10 KB B" ends with "B", and cutting that off would leave "10 KB", which then looks like a valid size. With the split at the first letter, the rest is "KB B", which names no unit, so the text stays whole and is refused.

The names come from `usage::writtenUnits()`, the same list that fills the combo box. A recognised unit is therefore always one that `setCurrentText()` can select, and no second list of units has to be kept in step. I compare without regard to case but return the name as the list spells it. That way "500 mb" reaches `bytesIn()` as "500MB", and I do not depend on how that function treats lower case.

If there is nothing before the first letter, or the rest names no unit, the helper returns the text unchanged with the chosen unit. The first condition matters for a field that contains just "GB". `isEmpty()` asks `number()`, and `PlanEditor` takes an empty "used elsewhere" field as 0 bytes. If a lone unit were split off and the number left empty, a half-written size could silently become 0. So `number()` keeps returning the whole trimmed text, and "GB" alone is neither empty nor a size. I extend its comment to say so, because the name suggests that only a number is in there.

The group separator check has to look at the number part instead of the whole text. In a locale whose group separator is a no-break space, a pasted size may have that same character between number and unit, and today the check takes it for a separator of thousands. Once the number is split off and trimmed, the character is gone and the size is read. A separator inside the number is still found, so "1.500 GB" remains refused where a full stop separates thousands, because it could mean 1500 or 1.5. `problem()` must use the same number part, otherwise its hint could disagree with the reason why `readBytes()` refused.

Reading correctly is not enough, because "500 MB" next to a combo box that shows GB looks contradictory. So I also move the unit into the combo box and leave the number alone in the line edit. The right moment is `editingFinished`, not every change of the text: "10 G" is already a size on the way to "10 GB", and taking it apart at once would leave the user typing a stray "B". `readBytes()` still does its own split, so `bytes()` is right even when it is called before that signal arrives.

Moving the unit must not change what is read. The number part contains no letters, so splitting it again finds no unit and falls back on the combo box, which now has the same one. I set the unit before the number, so the state between the two calls also means the same size. If there is nothing to move, I leave the line edit alone, since `setText()` would disturb the cursor for no benefit.

One conflict remains. Opening the list of the combo box probably does not always count as the end of editing, so "500 MB" may still be in the field when the user picks TB. Without further handling the written MB would override that choice. I therefore connect `QComboBox::activated`, which is emitted only for choices by the user, and remove the written unit there while keeping the chosen one. `setBytes()` does not trigger it. I use `QOverload<int>::of` because Qt 5 has a second overload of this signal, and the expression also compiles with Qt 6.

An alternative is a new sentence in `problem()` that tells the user to choose the unit from the list. It would be smaller, but it makes the user repeat something already written, and it needs new translations. I leave the existing sentences as they are: an unknown unit such as "10 XB" still gets the hint to write a number.

Tests should pin down that "500 MB", "500mb" and "500M" all give 524288000 with GB chosen, and that "10K" gives 10240 with either B or GB chosen. After `editingFinished`, the field should contain "500" and the combo box MB, with `bytes()` unchanged. Choosing TB while "500 MB" is still in the field should leave "500" and TB. "GB" alone should give no bytes and not count as empty, and "10 KB B" should stay refused before and after `editingFinished`. A locale with a full stop between thousands should still refuse "1.500 GB" with the hint about separators.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace refdialer
 {
@@ -21,6 +24,34 @@
     // Digits become plain ones first, then the locale's decimal point a full stop: with a comma as
     // decimal point, "1,5" becomes "1.5".
     return withPlainDigits(text).replace(QString(locale.decimalPoint()), QStringLiteral("."));
+}
+
+/// The unit that `name` stands for, in upper or lower case: by its whole name or by its first
+/// letter, as in "10G". Empty if there is none.
+QString unitNamed(const QString &name)
+{
+    const QStringList units = usage::writtenUnits();
+    const auto found = std::find_if(units.begin(), units.end(), [&name](const QString &unit) {
+        return name.compare(unit, Qt::CaseInsensitive) == 0
+               || name.compare(unit.left(1), Qt::CaseInsensitive) == 0;
+    });
+    return found == units.end() ? QString() : *found;
+}
+
+/// The number and the unit that count: a unit written behind the number, as in "500 MB", goes
+/// before the chosen one.
+usage::WrittenSize splitSize(const QString &text, const QString &chosenUnit)
+{
+    // All from the first letter on has to be the unit, so "10 KB B" is not taken apart.
+    QString::size_type length = 0;
+    while (length < text.size() && !text.at(length).isLetter())
+        ++length;
+    const QString number = text.left(length).trimmed();
+    const QString unit = unitNamed(text.mid(length));
+    // A unit without a number is no size; it stays in the text, which then does not read.
+    if (number.isEmpty() || unit.isEmpty())
+        return {text, chosenUnit};
+    return {number, unit};
 }
 
 /// It may be meant as the decimal point as well.
@@ -45,6 +76,21 @@
     layout->addWidget(m_number, 1);
     layout->addWidget(m_unit);
     setFocusProxy(m_number);
+    // A unit written behind the number moves to its own place, but only when the writing has
+    // ended: "10 G" is a size already on the way to "10 GB".
+    connect(m_number, &QLineEdit::editingFinished, this, [this] {
+        const usage::WrittenSize size = splitSize(number(), m_unit->currentText());
+        if (size.number == number())
+            return;
+        m_unit->setCurrentText(size.unit);
+        m_number->setText(size.number);
+    });
+    // What the user chooses last counts, so a unit still written behind the number gives way.
+    connect(m_unit, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const usage::WrittenSize size = splitSize(number(), m_unit->currentText());
+        if (size.number != number())
+            m_number->setText(size.number);
+    });
     // The edit starts with no number and GB chosen.
     setBytes(std::nullopt);
 }
@@ -84,7 +130,7 @@
         return localNumber(QLatin1String(digits), locale());
     };
     // Grouped text gets its own hint, since readBytes() turns it down without reading it.
-    return isGrouped(number(), locale())
+    return isGrouped(splitSize(number(), m_unit->currentText()).number, locale())
                ? tr("Write the number without separators of thousands, such as %1 or %2.")
                      .arg(example("1500"), example("1.5"))
                : tr("Write a number, such as %1 or %2.").arg(example("10"), example("1.5"));
@@ -92,16 +138,19 @@
 
 QString SizeEdit::number() const
 {
-    // Blanks around the number are ignored, so a field of spaces counts as empty.
+    // Blanks around the number are ignored, so a field of spaces counts as empty. A unit written
+    // behind the number is still in this text, so a field with only a unit does not.
     return m_number->text().trimmed();
 }
 
 std::optional<usage::WholeNumber> SizeEdit::readBytes() const
 {
-    if (isGrouped(number(), locale()))
+    const usage::WrittenSize size = splitSize(number(), m_unit->currentText());
+    // Only the number is looked at: a blank before the unit may be the separator of thousands.
+    if (isGrouped(size.number, locale()))
         return std::nullopt;
     // The unit follows the number directly: "1.5" and "GB" become "1.5GB" for usage::bytesIn().
-    const QString text = plainNumber(number(), locale()) + m_unit->currentText();
+    const QString text = plainNumber(size.number, locale()) + size.unit;
     return usage::bytesIn(text.toStdString());
 }
 
